MapBusError gives the wrong result code for some failed calls. When a call fails because the bus connection has closed, sd-bus supplies an error name of its own, such as "System.Error.ENOTCONN", and the client is told that the player refused the command. A failure without a name is also reported as a refusal when its errno stands for an unknown service, no server, or a missing method or property. A lost connection or absent player should give 102 and an unsupported operation 19, while genuine refusals keep 103, so that clients and callers react to the real cause.

MapBusError lets an error name win over the errno. It compares the name with kGone and then with kMissing, and a name found in neither table returns kResultPlayerCommandFailed. That rule assumes that a name always comes from the peer. The assumption does not hold, because sd-bus fills the sd_bus_error for failures on our side too, for example when it tries to send on a connection that has already closed.

For such local failures sd-bus converts the errno into a name. Some errnos have a standard D-Bus name, and ECONNRESET becomes the Disconnected error, which kGone probably covers. Others have none, and for those sd-bus writes "System.Error." followed by the errno's own name. ENOTCONN, EPIPE, ESHUTDOWN and ECONNREFUSED belong to this second group, and IsBusBroken lists all four as signs of a dead connection.

Take a call on a closed connection, with r equal to -ENOTCONN and the name "System.Error.ENOTCONN". Today both loops miss and the function returns kResultPlayerCommandFailed, which is 103, although IsBusBroken(r) is true for the same r. MprisPlayer resets its bus on IsBusBroken and takes its result code from MapBusError, so it would drop the connection and still blame the player. With the new lines the same input returns kResultPlayerComm, which is 102.

The second weakness is the path without a name. It recognises the errnos of IsBusBroken plus ETIMEDOUT, ENXIO and ESRCH, and treats everything else as a refusal. MprisMonitor does call MapBusError with nullptr for the error, so this path matters. When sd-bus turns a peer's error into an errno, an unknown service becomes EHOSTUNREACH and a missing server becomes EHOSTDOWN. An unknown method, object, interface or property becomes EBADR, a read-only property EROFS, and an unsupported operation EOPNOTSUPP. For example, r equal to -EBADR with a null error gives 103 today, whereas the header promises 19 for a method that the player lacks. The new lines return kResultNotSupported, which is 19.

EIO is the errno I deliberately leave as a refusal. It looks like a candidate for the unreachable group, but sd-bus also returns it for any error name that it does not know. A player that answers with a private error name therefore produces -EIO when the caller keeps no error, and that is an ordinary refusal. Calling it a communication failure would make a healthy player look absent. I put this in a comment beside the default case, since the next reader will probably wonder about it.

For the "System.Error." names I could simply ignore the name and run the whole errno mapping. I decide against that, because a player built on sd-bus may send such names itself. A player that cannot reach a stream host could answer "System.Error.EHOSTUNREACH", and one that hits a read-only file system could answer "System.Error.EROFS". Neither means that the player is gone or lacks a method. So with such a name, only an errno for which IsBusBroken is true changes the result, and the rest stay at kResultPlayerCommandFailed. Adding the individual names to kGone would also work, but it would duplicate the IsBusBroken list as strings, and the two lists could drift apart.

One ambiguity remains. A player could itself send "System.Error.EPIPE", and nothing in r or the name tells that apart from a local failure. Callers that test IsBusBroken(r) already treat this errno as a broken connection, so returning 102 at least makes the code agree with what they do next. The nameless path is ambiguous in a similar way for EHOSTUNREACH and EROFS, but there the errno is the only evidence, and the standard D-Bus meaning is the better guess.

IsBusBroken itself keeps its list of errnos. ENOENT is in that list, and it is also the errno for a peer's FileNotFound error. That name does not start with "System.Error.", so a named FileNotFound answer still ends as a refusal. Changing the list would alter when callers drop their connections, which is a separate question. I only add a comment there, because the list now also decides how the errno-derived names are sorted.

The errno mapping goes into a small helper in an anonymous namespace, next to the prefix test, so that MapBusError keeps the name comparison and the choice between the two routes. The header needs no change, since the signature stays and its description of 102, 19 and 103 becomes more accurate. The comment at the top of the file does need correcting, because it says that the errno counts only when there is no name.

A test can build sd_bus_error values directly and needs no bus. It should pin -ENOTCONN with "System.Error.ENOTCONN" to 102, and -EHOSTUNREACH with "System.Error.EHOSTUNREACH" to 103, so that the limit on errno-derived names is fixed. With a null error, -EHOSTUNREACH and -EHOSTDOWN should give 102, and -EBADR, -EROFS and -EOPNOTSUPP should give 19. It should also check that -EIO with a null error stays at 103, and that -ETIMEDOUT, -ENXIO and -ESRCH keep giving 102.

@@ -1,8 +1,9 @@
 /*
  * Opens sd-bus connections, lists the names on a bus, and sorts failed calls into protocol result
- * codes. MapBusError checks the error name the peer sent first and falls back to the errno only
- * when there is none. IsBusBroken is the errno test that MapBusError and callers use to decide
- * that a connection must be dropped.
+ * codes. MapBusError checks the error name first and falls back to the errno when there is none.
+ * A name that sd-bus built from an errno is no answer to the command when that errno means a broken
+ * connection. IsBusBroken is the errno test that MapBusError and callers use to decide that a
+ * connection must be dropped.
  */
 #include "server/player/mpris/DBusConnection.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// sd-bus also fills the error when a call fails on this side. For an errno without a D-Bus name
+// it puts the errno's own name after this prefix, as in "System.Error.ENOTCONN".
+constexpr char kErrnoNamePrefix[] = "System.Error.";
+
+bool IsErrnoName(const char* name) {
+    return std::strncmp(name, kErrnoNamePrefix, sizeof(kErrnoNamePrefix) - 1) == 0;
+}
+
+// The result code of a failed call that left no error name. sd-bus turns the standard D-Bus names
+// into these errnos, so the cases follow the names that MapBusError knows.
+int32_t MapBareErrno(int r) {
+    if (IsBusBroken(r)) return kResultPlayerComm;
+    switch (-r) {
+        // A timeout, a name without an owner, no such peer, an unknown service, no server.
+        case ETIMEDOUT:
+        case ENXIO:
+        case ESRCH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return kResultPlayerComm;
+        // An unknown method, interface, object or property; a read-only property; not supported.
+        case EBADR:
+        case EROFS:
+        case EOPNOTSUPP:
+            return kResultNotSupported;
+        // EIO belongs here: sd-bus also returns it for any error name that it does not know, so it
+        // does not show that the player is gone.
+        default:
+            return kResultPlayerCommandFailed;
+    }
+}
+
+}  // namespace
 
 int OpenBus(const std::string& which, int callTimeoutMs, BusPtr& out) {
     out.reset();
@@ -70,20 +107,21 @@
         SD_BUS_ERROR_PROPERTY_READ_ONLY, SD_BUS_ERROR_NOT_SUPPORTED,
     };
     // A named error wins over the errno. A name found in neither table counts as a refused
-    // command.
+    // command, unless sd-bus built it from an errno that means a broken connection.
     if (error && error->name) {
         for (const char* name : kGone)
             if (std::strcmp(error->name, name) == 0) return kResultPlayerComm;
         for (const char* name : kMissing)
             if (std::strcmp(error->name, name) == 0) return kResultNotSupported;
+        // A player may send errno names too, so the other errnos stay a refusal here.
+        if (IsErrnoName(error->name) && IsBusBroken(r)) return kResultPlayerComm;
         return kResultPlayerCommandFailed;
     }
-    // Without a name, only the broken-bus errnos and the timeout and no-such-peer errnos mean the
-    // player is unreachable.
-    return IsBusBroken(r) || r == -ETIMEDOUT || r == -ENXIO || r == -ESRCH ? kResultPlayerComm
-                                                                          : kResultPlayerCommandFailed;
+    return MapBareErrno(r);
 }
 
+// MapBusError also sorts the "System.Error." names by this list, so an errno added here changes the
+// result code of those names as well.
 bool IsBusBroken(int r) {
     return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN ||
            r == -ECONNREFUSED || r == -ENOENT;
